The option look-ups find the fields of the TOKEN record by name on each call, so a field name that the record lacks only shows up as an exception at run time. The layout of the two TOKEN keys is also implied by scattered offset arithmetic, and the look-up by name writes the text in one place and then shifts it to where the key needs it. Please rework both look-ups so that the key layouts are stated in one place and checked by the compiler. Names, codes and the answers for unknown options must stay as they are.

Both overloads of ut_get_token do the same job with a different key: build a key image, read one TOKEN record by it, and take one field out of that record. The present code does this correctly, but the shape of the keys is written down only in comments. In the code itself it has to be worked out from expressions such as kToken.field("char").offset + text.length and kToken.field("token_no").end(), each cast to uint16_t at the call of read_by_key.

The look-up by name is the awkward one. Key 1 consists of the leading byte, the domain and the text, while in the record the char and token_no fields lie between the domain and the text. The code therefore calls put_text with the record's own text field, which puts the text at offset 28, and then uses memmove to bring it down to offset 23, where char starts. That works only because char happens to begin where the domain ends, and nothing in the function says so.

The second weakness is when a mistake shows. RecordLayout::field throws std::out_of_range for an unknown name, and in a constant expression that same throw fails the compile. Here the calls initialise references or stand as plain arguments, so nothing requires them to be evaluated at compile time. If a field of TOKEN were renamed, this file would still build, and the first option look-up would throw. The 31 in result_text is a similar loose end, because it repeats the text width of 30 plus a terminator without referring to the layout.

I therefore make the five fields constexpr constants and describe each key as a small RecordLayout of its own. Key 0 reuses the record's fields as they are, because its segments are a prefix of the record. Key 1 needs one field that the record does not have: the text placed directly at the end of the domain. With that field, put_text writes the text into its final position and the memmove goes away. I also drop the substr on the name, since put_text already cuts to the field width and pads with blanks.

A smaller alternative is to mark the existing local references constexpr and leave the rest. That would catch a renamed text field, but the shift and the length arithmetic would remain, and those are the parts that are hard to read. Going the other way, a general helper that builds any key from a kdb and its segments would be too much for two fixed keys. RecordLayout already provides valid(), which checks order, overlap and integer widths, so two tables and two static_asserts are enough. The asserts also pin the key sizes at 28 and 53 bytes, because valid() alone accepts gaps and would not notice a key that had changed its length.

Take "END" as a name. Today its 3 characters and 27 blanks are written at bytes 28 to 57, moved to bytes 23 to 52, and the read uses key 1 with length 53. With the new layout the same 30 bytes go straight to 23 to 52, and the length is the layout's size, again 53. For the code 274 both versions build a zero byte, "OPT" padded to 22 characters, a blank, and 274 as four little-endian bytes, with length 28. The bytes handed to read_by_key are the same, so "END" still gives 274 and 274 still gives "END".

With the keys described, the step the two functions share can move into one helper that opens the token file, reads by the given key and answers false if either fails. Each caller turns false into its own answer: kUnknownOptionCode for a name, the empty result_text for a code. The key is now built before the file is opened, which makes no difference to the result because building it touches only a local buffer. The key buffers also shrink from the record size to the key size, which is safe as long as read_by_key stays within the key_length it is given.

The edge cases around the text stay put. A name longer than 30 characters is still cut, so 40 times "E" still looks for 30 of them. Trailing blanks are still removed by the loop that stops before index 0, so a first character survives even when it is blank, and inner blanks as in "OPTION 7" are untouched. result_text is still cleared before anything else happens in the look-up by code, so a failed read never returns the previous name.

The existing look-up tests already cover what matters at run time: known names and codes, inner blanks, an over-long name, and an unknown code after a successful one. I see no need for a new run-time case, since the new guarantees are checked during compilation. I also include core/record_layout.h directly, because the file now defines layouts itself and should not depend on another header to bring those types in.

@@ -6,6 +6,7 @@
 #include "core/control_block.h"
 #include "core/design_records.h"
 #include "core/error_report.h"
+#include "core/record_layout.h"
 #include "core/system_files.h"
 #include "files/front/file_manager.h"
 #include "files/status/file_status.h"
@@ -16,9 +17,28 @@
 namespace {
 
 arb* token_file = nullptr;
-char result_text[31];
 
 constexpr std::string_view kOptionDomain = "OPT";
+
+// The fields of TOKEN used here, found while compiling, so that a name the
+// record lacks fails the build.
+constexpr FieldLayout kLeadField = kToken.field("key_byte");
+constexpr FieldLayout kDomainField = kToken.field("domain");
+constexpr FieldLayout kCharField = kToken.field("char");
+constexpr FieldLayout kCodeField = kToken.field("token_no");
+constexpr FieldLayout kTextField = kToken.field("text");
+
+// The keys of TOKEN, segment after segment: 0 by code, 1 by name. In key 1
+// the text follows the domain at once.
+constexpr FieldLayout kKeyTextField{"text", kDomainField.end(), kTextField.length, kTextField.kind};
+constexpr FieldLayout kCodeKeyFields[] = {kLeadField, kDomainField, kCharField, kCodeField};
+constexpr FieldLayout kNameKeyFields[] = {kLeadField, kDomainField, kKeyTextField};
+constexpr RecordLayout kCodeKey{"TOKEN0", kCodeField.end(), kCodeKeyFields};
+constexpr RecordLayout kNameKey{"TOKEN1", kKeyTextField.end(), kNameKeyFields};
+static_assert(kCodeKey.valid() && kCodeKey.size == 28);
+static_assert(kNameKey.valid() && kNameKey.size == 53);
+
+char result_text[kTextField.length + 1];
 
 arb* open_token_file() {
   if (token_file) return token_file;
@@ -36,43 +56,40 @@
 
 // The key's leading byte and the domain, as both keys of TOKEN begin.
 void put_domain(uint8_t* key) {
-  put_uint(key, kToken.field("key_byte"), 0);
-  put_text(key, kToken.field("domain"), kOptionDomain);
+  put_uint(key, kLeadField, 0);
+  put_text(key, kDomainField, kOptionDomain);
+}
+
+// Reads the token with the given whole key into record (kToken.size bytes);
+// false when there is none or the file cannot be opened.
+bool read_option_token(uint8_t key_number, const RecordLayout& layout, const uint8_t* key, uint8_t* record) {
+  arb* file = open_token_file();
+  return file && read_by_key(file, key_number, key, static_cast<uint16_t>(layout.size), record, kToken.size);
 }
 
 }  // namespace
 
 uint32_t ut_get_token(std::string_view name) {
-  arb* file = open_token_file();
-  if (!file) return kUnknownOptionCode;
-  // Key 1: the leading byte, the domain and the 30-character text.
-  const FieldLayout& text = kToken.field("text");
-  uint8_t key[kToken.size];
+  uint8_t key[kNameKey.size];
   put_domain(key);
-  put_text(key, text, name.substr(0, text.length));
-  std::memmove(key + kToken.field("char").offset, key + text.offset, text.length);
+  put_text(key, kKeyTextField, name);
   uint8_t record[kToken.size];
-  if (!read_by_key(file, 1, key, static_cast<uint16_t>(kToken.field("char").offset + text.length), record, kToken.size))
-    return kUnknownOptionCode;
-  return static_cast<uint32_t>(get_uint(record, kToken.field("token_no")));
+  if (!read_option_token(1, kNameKey, key, record)) return kUnknownOptionCode;
+  return static_cast<uint32_t>(get_uint(record, kCodeField));
 }
 
 const char* ut_get_token(uint32_t code) {
   result_text[0] = '\0';
-  arb* file = open_token_file();
-  if (!file) return result_text;
-  // Key 0: the leading byte, the domain, a blank character and the code.
-  uint8_t key[kToken.size];
+  uint8_t key[kCodeKey.size];
   put_domain(key);
-  put_text(key, kToken.field("char"), " ");
-  put_uint(key, kToken.field("token_no"), code);
+  put_text(key, kCharField, " ");
+  put_uint(key, kCodeField, code);
   uint8_t record[kToken.size];
-  if (!read_by_key(file, 0, key, static_cast<uint16_t>(kToken.field("token_no").end()), record, kToken.size)) return result_text;
-  const FieldLayout& text = kToken.field("text");
-  std::memcpy(result_text, record + text.offset, text.length);
-  result_text[text.length] = '\0';
+  if (!read_option_token(0, kCodeKey, key, record)) return result_text;
+  std::memcpy(result_text, record + kTextField.offset, kTextField.length);
+  result_text[kTextField.length] = '\0';
   // Trailing blanks end the text; the first character stays, blank or not.
-  for (size_t i = text.length - 1; i > 0 && result_text[i] == ' '; --i) result_text[i] = '\0';
+  for (size_t i = kTextField.length - 1; i > 0 && result_text[i] == ' '; --i) result_text[i] = '\0';
   return result_text;
 }
 
